The long-name test for chooseFreeName uses a stem that still fits in one path element after the digest is appended, so broken shortening would go unnoticed. Cover a multi-byte stem that cannot fit, checking that repeated requests give valid, unused names cut between characters.

The long stem in the present test is 100 repetitions of "é", which its comment counts as 200 bytes. The test writes the plain .mp3 file first, so chooseFreeName has to fall back to the digest. The suffix "_abcd1234.mp3" adds 13 bytes, which makes 213. A path element on the usual Linux file systems holds 255 bytes, so nothing has to be shortened here. If chooseFreeName returned the stem uncut, writing to the resulting path would still work. The documented promise that a stem is shortened at a character boundary is therefore not really exercised by this input.

Simply raising the repeat count in that test does not work, because it writes stem + ".mp3" itself. With 200 repetitions that name would be 404 bytes, and the setup would fail before the interesting call. I keep that case, since a long name that needs no cut is still worth having, and I make its comment state the 213 bytes. A separate test takes a 400-byte stem and lets chooseFreeName produce every name. It writes a file at each returned path, so the following request finds that name taken.

The two-byte character matters. For the plain name, 255 minus the 4 bytes of ".mp3" leaves 251, an odd number, so a cut by byte count alone would split an "é". A correct cut probably keeps 250 bytes there. The test looks for the first "_" or "." in the name, which is safe because the stem contains neither, and requires the part before it to be a prefix of the stem with an even length.

Three rounds should lead through the plain, digest and numbered forms, but I do not pin which form each round returns or how many bytes it keeps. What I pin is the contract: at most 255 bytes, the .mp3 ending, a whole-character prefix, and a path where no file exists yet. The length check is an ASSERT, so an overlong name stops the test before the file system is asked about it. Only test code changes, and the existing checks stay as they are.

@@ -51,7 +51,7 @@
     ScratchDir dir;
     NameClaims claims;
     std::string stem;
-    for (int i = 0; i < 100; ++i) stem += "é";  // 200 bytes
+    for (int i = 0; i < 100; ++i) stem += "é";  // 200 bytes, 213 with digest and extension
     writeFile(dir.file(stem + ".mp3"), "x");
     auto path = chooseFreeName(dir.path().string(), stem, ".mp3", "abcd1234", claims);
     ASSERT_TRUE(path.ok());
@@ -60,6 +60,26 @@
     EXPECT_TRUE(name.ends_with("_abcd1234.mp3")) << name;
     writeFile(*path, "y");  // the name is valid on the file system
     EXPECT_EQ(testsupport::readFile(*path), "y");
+}
+
+TEST(ChooseFreeNameTest, OverlongStemIsCutBetweenCharactersAndNamesStayFree) {
+    ScratchDir dir;
+    NameClaims claims;
+    std::string stem;
+    for (int i = 0; i < 200; ++i) stem += "é";  // 400 bytes, too long with any suffix
+    // Each round finds the names of the earlier ones taken.
+    for (int round = 0; round < 3; ++round) {
+        auto path = chooseFreeName(dir.path().string(), stem, ".mp3", "abcd1234", claims);
+        ASSERT_TRUE(path.ok());
+        std::string name = path->substr(dir.path().string().size() + 1);
+        ASSERT_LE(name.size(), 255u) << name;
+        EXPECT_TRUE(name.ends_with(".mp3")) << name;
+        const auto kept = name.find_first_of("_.");
+        EXPECT_TRUE(stem.starts_with(name.substr(0, kept))) << name;
+        EXPECT_EQ(kept % 2, 0u) << "cut inside a character: " << name;
+        EXPECT_FALSE(std::filesystem::exists(*path)) << name;
+        writeFile(*path, "x");
+    }
 }
 
 TEST(RenameNoReplaceTest, RefusesToReplaceAnExistingFile) {
